Several checks in the style suite tests cannot fail in the situation they are meant to catch. A name query that writes nothing passes as an empty name. An ignored error from the style count goes unnoticed. A removed style that painted nothing cannot show that art keeps its paint. Stale handles, refused stroke alignments, the path style read-back and a newly installed live effect are only half checked too. Make these cases tell a working suite from one that does nothing or changes state on refusal, without weakening any existing check.

The weakness is the same in each of these tests: the expected value is also what the test holds if the call under test does nothing. Such a check passes for the right behaviour and for a missing one. I want every affected place to start from a state that differs from the expected outcome, or to look at the state that a call must leave alone.

The clearest case is the name query on `boxStyle`. The string `name` starts as `String()`, which is empty, and the test then expects `Text(name)` to be "". If `GetArtStyleName` returned `kNoErr` without touching the string, the check would still pass. The suite's contract is that a style without a name yields an empty name, so an actual write has to happen. Starting the string as "unread" makes that write observable: a silent call leaves "unread" and fails, while a correct one gives "".

Just before that, two `AddNamedStyle` calls are refused, one for a taken name and one for an empty name. The test looks at their error codes, but not right away at whether the refusals registered anything. I count the named styles at that point and expect 1. That number follows from the test itself: removing the one style later brings the count to 0, so the document contributes no named styles of its own.

The later count has a flaw as well. It starts at -1, which guards against a call that writes nothing, but the result of `CountNamedArtStyles` is dropped. A call that wrote 0 and returned an error would pass. Both counts now assert `kNoErr`, and the variable is set back to -1 before the second call. Without that reset, the second call would start from the 1 of the first, which would also fail against 0 but would be a less obvious guard.

The most important gap is the check that art keeps its appearance when its named style goes. At that point the style of `box` has no paint fields, and the test expects `paintFields.empty()` after the removal. An implementation that reset the art to an empty style would give exactly the same result. The check remains correct, but it proves very little about preservation.

I considered redefining the style a second time with some paint in the same test. That would mix a repeated redefinition with the removal, and a failure would be harder to place. A test of its own is clearer. It registers a style named "Outline" with a fill and a stroke of width 3, gives it to `box`, removes it, and then expects two paint fields: a fill first and a stroke of width 3 second. If the removal emptied the art's style, the size would be 0 and the test would stop at that assertion.

The same test registers "Plain" before "Outline". With only one named style in the document, removing everything looks the same as removing the right one. After the removal I expect a count of 1, the name "Plain" through the handle `plain`, and `kNotFoundErr` for a lookup of "Outline". I read the name back through the handle instead of comparing two handles, because the name is what the test is really about.

The message test has a related problem with `loose`. After `ReleaseUnreferencedStyles`, it expects `ResolveStyle(loose)` to be null. A handle that never resolved at all would meet that expectation. The three handles therefore have to resolve before the release, so that the null afterwards is a change caused by the release. The temporary references that these checks create end with each statement, so they do not keep `loose` alive into the release. No further styles are made, which matters because the sweep of older styles depends on how many are kept.

In the stroke test, `GetPathStyleEx` fills `style`, yet the checks after it look at the two visibility flags alone. The next step sets `style.strokePaint` to false and expects the stroke to be hidden. A default `AIPathStyle` already has `strokePaint` false and a width of 1, so a call that filled in just the flags would go unnoticed at this point. The stroke on `box` is made with a width of 2, so I expect `strokePaint` to be true and `strokeWidth` to be 2 right after the read. Clearing the flag is then a real change.

The refused alignment comes right after the stroke was centred. At that moment `offsetInside()` gives "none", and the code 3 is refused with `kBadParameterErr`. Nothing looks at the stroke afterwards, and even if the test read "none" there, it would not notice a refusal that had already cleared the key, since centring clears it too. The order of the steps hides the fault.

So I align the stroke inside once more before the refusals. With the code 3, a correct suite returns `kBadParameterErr` and `offsetInside()` still gives "inside". A suite that erased the key before checking the code would give "none" and fail. I add -1 as a second code, because a check that only tests the upper bound would let it through. The suite documents the same error for any code other than its three alignments, so -1 belongs to the contract as much as 3 does.

The rectangle without a stroke needs the matching check on state. The call returns `kBadParameterErr`, but a suite could create a stroke first and then report the error. New paths start with one fill and no stroke, so I expect exactly one paint field, and that it is a fill. I assert the size before indexing the field, as the test of painted path styles does.

For live effects, the lookup after `Install` confirms only the error code, and it writes into `none`, the variable whose name says that it should stay empty. A lookup that returned `kNoErr` with the wrong handle would pass. I use a separate handle, read the name back through it, and require that it differs from `shadow`. The name pointer is set to null first, so the text from the earlier effect cannot be mistaken for a fresh answer. As `none` is no longer reused, I can also expect it to be null still after the failed lookups.

None of this needs a change in the suites, because each expectation follows from their documented contracts or from checks that the tests already make. The remaining assumption is that a refused call leaves the art's style untouched. It is probably safe, since the suite returns an error for an argument it can check before doing any work, but it should be confirmed by running the tests. All the existing expectations stay, and the comment on the order of the alignments has to explain why the stroke is moved inside again.

@@ -50,7 +50,13 @@
   // refusal that overwrote `named` would make the later steps fail.
   EXPECT_EQ(styles->AddNamedStyle(boxStyle, String("Ink"), true, &named), kBadParameterErr) << "a taken name";
   EXPECT_EQ(styles->AddNamedStyle(boxStyle, String(""), true, &named), kBadParameterErr);
-  AIUnicodeStringRef name = String();
+  // Starting at -1 keeps a call that writes nothing from passing as a count.
+  ai_int32 count = -1;
+  ASSERT_EQ(styles->CountNamedArtStyles(&count), kNoErr);
+  EXPECT_EQ(count, 1) << "a refused name registers nothing";
+  // Starts with a text of its own, since an empty string would already look like the answer that
+  // is expected for a style without a name.
+  AIUnicodeStringRef name = String("unread");
   ASSERT_EQ(styles->GetArtStyleName(boxStyle, name, nullptr), kNoErr);
   EXPECT_EQ(Text(name), "") << "the art the definition came from is not the named style";
 
@@ -70,14 +76,50 @@
   EXPECT_EQ(Text(name), "Ink");
 
   ASSERT_EQ(styles->RemoveNamedStyle(named, false), kNoErr);
-  // Starting at -1 keeps a call that writes nothing from passing as a count of 0.
-  ai_int32 count = -1;
-  styles->CountNamedArtStyles(&count);
+  count = -1;
+  ASSERT_EQ(styles->CountNamedArtStyles(&count), kNoErr);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(StyleOf(box).paintFields.empty()) << "the art keeps its appearance";
   // The handle value is still in hand after the removal, but it no longer stands for a registered
   // style, so a second removal finds nothing.
   EXPECT_EQ(styles->RemoveNamedStyle(named, false), kNotFoundErr);
+}
+
+// The style removed above paints nothing, so art that lost its style would look the same. Here the
+// removed style paints a fill and a stroke, and a second named style has to outlive it.
+TEST_F(StyleSuiteTest, RemovingANamedStyleKeepsThePaintOfItsArtAndTheOtherStyles) {
+  AIArtStyleHandle boxStyle = nullptr;
+  ASSERT_EQ(styles->GetArtStyle(box, &boxStyle), kNoErr);
+  AIArtStyleHandle plain = nullptr;
+  ASSERT_EQ(styles->AddNamedStyle(boxStyle, String("Plain"), true, &plain), kNoErr);
+
+  AIPathStyle painted;
+  painted.strokePaint = true;
+  painted.strokeWidth = 3;
+  painted.strokeColor = {kGrayColor, {}};
+  painted.strokeColor.c.g.gray = 0.5;
+  AIArtStyleHandle made = nullptr;
+  ASSERT_EQ(styles->CreateArtStyleFromPathStyle(&painted, nullptr, false, &made), kNoErr);
+  AIArtStyleHandle outline = nullptr;
+  ASSERT_EQ(styles->AddNamedStyle(made, String("Outline"), true, &outline), kNoErr);
+  ASSERT_EQ(styles->SetArtStyle(box, Named("Outline")), kNoErr);
+  ASSERT_EQ(StyleOf(box).paintFields.size(), 2u);
+
+  ASSERT_EQ(styles->RemoveNamedStyle(outline, false), kNoErr);
+  ASSERT_EQ(StyleOf(box).paintFields.size(), 2u) << "the art keeps its fill and stroke";
+  EXPECT_TRUE(StyleOf(box).paintFields[0].IsFill());
+  EXPECT_TRUE(StyleOf(box).paintFields[1].IsStroke());
+  EXPECT_EQ(StyleOf(box).paintFields[1].stroke.width, 3);
+
+  // Only the style that was asked for is gone.
+  ai_int32 count = -1;
+  ASSERT_EQ(styles->CountNamedArtStyles(&count), kNoErr);
+  EXPECT_EQ(count, 1);
+  AIUnicodeStringRef name = String("unread");
+  ASSERT_EQ(styles->GetArtStyleName(plain, name, nullptr), kNoErr);
+  EXPECT_EQ(Text(name), "Plain");
+  AIArtStyleHandle gone = nullptr;
+  EXPECT_EQ(styles->GetArtStyleByName(&gone, String("Outline"), false), kNotFoundErr);
 }
 
 // A style keeps its handle number, so handing out its handle twice gives
@@ -118,6 +160,11 @@
   // when the release runs.
   const auto held = std::make_shared<const hostapp::ArtStyle>(*outside);
   AIArtStyleHandle heldHandle = paint.HandleOfStyle(held);
+  // All three handles lead to a style until the release. Otherwise a handle that never resolved
+  // would pass the check on `loose` below.
+  EXPECT_NE(paint.ResolveStyle(before), nullptr);
+  EXPECT_NE(paint.ResolveStyle(loose), nullptr);
+  EXPECT_EQ(paint.ResolveStyle(heldHandle), held);
   paint.ReleaseUnreferencedStyles();
   EXPECT_EQ(paint.ResolveStyle(loose), nullptr);
   EXPECT_EQ(paint.ResolveStyle(heldHandle), held) << "something else refers to it";
@@ -172,6 +219,10 @@
   ASSERT_EQ(pathStyles->GetPathStyleEx(box, &style, &fillVisible, &strokeVisible), kNoErr);
   EXPECT_TRUE(fillVisible);
   EXPECT_TRUE(strokeVisible);
+  // A default path style has no stroke and a width of 1, so these values can only come from the
+  // art. They also make clearing strokePaint below a real change.
+  EXPECT_TRUE(style.strokePaint);
+  EXPECT_EQ(style.strokeWidth, 2);
   style.strokePaint = false;
   // strokeVisible is still true here, so the cleared strokePaint alone must hide the field.
   ASSERT_EQ(pathStyles->SetPathStyleEx(box, &style, fillVisible, strokeVisible), kNoErr);
@@ -188,11 +239,20 @@
   ASSERT_EQ(paintStyles->SetStrokeAlignment(box, kAIStrokeAlignmentCenter), kNoErr);
   EXPECT_EQ(offsetInside(), "none") << "centred strokes carry no key";
   // Comes after the three valid alignments have been accepted, so the value itself is what gets
-  // refused.
-  EXPECT_EQ(paintStyles->SetStrokeAlignment(box, 3), kBadParameterErr);
+  // refused. The stroke is aligned inside again first: a centred stroke has no key, so a refused
+  // call that cleared the key would go unnoticed on it.
+  ASSERT_EQ(paintStyles->SetStrokeAlignment(box, kAIStrokeAlignmentInside), kNoErr);
+  ASSERT_EQ(offsetInside(), "inside");
+  for (const ai_int32 unknown : {-1, 3}) {
+    EXPECT_EQ(paintStyles->SetStrokeAlignment(box, unknown), kBadParameterErr) << unknown;
+    EXPECT_EQ(offsetInside(), "inside") << "changed by the refused alignment " << unknown;
+  }
   // This rectangle never gets a stroke, so there is no field to hold an alignment.
   AIArtHandle unstroked = doc.AddRect(doc.FirstLayer(), {0, 10, 10, 0});
   EXPECT_EQ(paintStyles->SetStrokeAlignment(unstroked, kAIStrokeAlignmentInside), kBadParameterErr);
+  // The refusal must not have made a stroke on the way: the rectangle still has its one fill.
+  ASSERT_EQ(StyleOf(unstroked).paintFields.size(), 1u);
+  EXPECT_TRUE(StyleOf(unstroked).paintFields[0].IsFill());
 }
 
 TEST_F(StyleSuiteTest, LiveEffectsAreFoundByExactName) {
@@ -207,7 +267,15 @@
   // The same lookup failed just before, and the suite pointer is not acquired again: an installed
   // effect is found at once.
   app.Paint().liveEffects.Install("Zavik Sparkle");
-  EXPECT_EQ(effects->GetLiveEffectByName("Zavik Sparkle", &none), kNoErr);
+  AILiveEffectHandle sparkle = nullptr;
+  ASSERT_EQ(effects->GetLiveEffectByName("Zavik Sparkle", &sparkle), kNoErr);
+  // The handle must stand for the new effect, not just for any installed one. The name is cleared
+  // first, so that the text read earlier cannot pass for an answer.
+  EXPECT_NE(sparkle, shadow);
+  name = nullptr;
+  ASSERT_EQ(effects->GetLiveEffectName(sparkle, &name), kNoErr);
+  EXPECT_STREQ(name, "Zavik Sparkle");
+  EXPECT_EQ(none, nullptr) << "the failed lookups handed out no effect";
 
   AIDictionaryRef parameters = nullptr;
   ASSERT_EQ(effects->CreateLiveEffectParameters(&parameters), kNoErr);
